When a column search is refused, the operator often gets an empty list and no explanation. GenFilterData alerts only for an empty value. An unreadable number, flag or date, a date outside the permitted years, an unknown caption or a column with nothing to search gives "1=0" silently, which looks like a search without matches. Where a prompter is given, these refusals should alert the operator with the column and the reason. SortData should also stop claiming that no column has the caption when the column exists but has no field. Returned conditions and existing alert texts must stay the same.

GenFilterData answers "1=0" whenever it cannot build a condition, and that part is sound: the caller's statement stays valid and selects no rows. The trouble is that it says why in one case only. An empty value alerts through the prompter, while every other refusal goes through a bare `return nothing`. The operator then sees an empty list, exactly what a valid search without matches looks like.

Take a column captioned Harga that is searched as a number, and the typed value "abc". Today `parseNumber` fails, the function returns "1=0", and the prompter is never called. The operator can reasonably conclude that no record has that price. With the change the function still returns "1=0", but first it alerts "Data 'abc' untuk kolom 'Harga' harus berupa angka...!!!". The mistake is then visible at the moment it is made.

Dates have two different causes behind one condition. `!dt.isValid()` means the text could not be read as a date, and `!EntryLimits::dateFits(dt.date())` means it was read but lies outside the years the system accepts. For "05/03/1700" a message saying that this is no date would be wrong and would send the operator looking for a typing error. I therefore split the condition, so the first cause says the value must be a valid date and the second names the range from 1753 to 9999. The years come from `EntryLimits::kFirstYear` and `EntryLimits::kLastYear`, so the text is built from the same class that makes the check. The validity test has to stay first, because `dateFits` accepts an invalid date as an empty one.

The caption check also joins two situations: `findColumn` returns -1, or the column exists but has neither a field nor a search expression. Both are more likely a mistake in a layout or its caller than a typing error, yet they still leave someone in front of an unexplained empty list. They get separate messages, because "no such column" is plainly false for the second one. Binding `column` before the second test is safe, since a negative index has already returned by then.

SortData has that same confusion in a message it already shows. `fieldOf` gives an empty text both for an unknown caption and for a column without a field, and the alert always says that no column of the list is captioned so. For a column "No" that has no field, the operator is told that a heading on the screen does not exist. Asking `findColumn` inside that branch separates the cases. An unknown caption keeps its present wording exactly, and the other case says that the column shows no field to sort by.

I considered returning an empty condition or some error marker from GenFilterData and letting each caller explain. That would break the promise that the result can be placed in a statement, and every data class would have to repeat the wording. The function already receives a `Prompter*` and already uses it for the empty value, so the explanation belongs here. The typed text, the column and the reason are all at hand at the point of refusal.

Two small helpers keep the cases uniform. `refuseSearch` shows a message if there is a prompter and returns "1=0", so an alert and its condition cannot drift apart. `misfitText` composes the sentence from the typed value, the caption and what the column expects. The empty-value case moves onto `refuseSearch` as well, with its text untouched. Its condition is the same literal as before, and the comment explaining why it is "1=0" moves to the helper.

The composition has one trap. If the message were built with chained `arg` calls, a typed value such as "%2" would be inserted first and then be replaced by the caption in the next call. Passing all three texts in one `arg` call fills the placeholders in a single pass, so the operator sees the text as typed. The range for dates is built separately with chained calls, which is harmless there because both arguments are plain integers.

For numbers there are two refusals, the failed parse and the `qIsFinite` test. I give both the same message, because from the operator's side infinity is simply not a number that can be searched for. For flags the message offers true, false, 1 and 0. The code also accepts -1, and it continues to, but I leave it out of the text because it is a storage convention that an operator has no need to type.

The language of the messages follows the neighbouring ones. GenFilterData's existing alert is Indonesian and ends in "...!!!", so the new search alerts do the same, while SortData's alerts are English and its new one stays English. Mixing the two within one function would look worse than the present split between functions, and translating existing texts is outside this task.

A caller that passes a prompter will notice the new message boxes, and a caller that passes nullptr will notice no difference. The returned conditions are the same in all refused cases, and none of them appends to `params`. The class documentation mentions an alert only for the empty value, so it deserves an extra sentence when the header is next touched. I still have to check whether any test passes a prompter with an unreadable value and counts the alerts, because such a count would rise.

Tests should pin both the condition and the alert for each refusal: "abc" in a number column, "maybe" in a flag column, an unreadable date, "05/03/1700", an unknown caption, and a column without field or search expression. Each should give "1=0", one alert and an unchanged `params`. A typed "%2" in a number column should appear literally in the message, and a null prompter should give the condition without a crash. For SortData, one case with an unknown caption keeps the old text, and one with a column lacking a field expects the new one.

@@ -517,7 +517,10 @@
     const QString field = fieldOf(aField, sField);
     if (field.isEmpty()) {
         if (prompter)
-            prompter->sayAlert(QStringLiteral("No column of the list is captioned '%1'.").arg(sField.trimmed()));
+            // fieldOf is empty in both cases, so the caption is looked up again to name the right one.
+            prompter->sayAlert(findColumn(aField, sField) < 0
+                                   ? QStringLiteral("No column of the list is captioned '%1'.").arg(sField.trimmed())
+                                   : QStringLiteral("The column '%1' shows no field to sort by.").arg(sField.trimmed()));
         return;
     }
     // Sorting may leave another record current, so the record the operator was on is remembered
@@ -663,6 +666,24 @@
     return SearchKind::Text;
 }
 
+// Tells the operator why a search is refused, if a prompter is given, and returns the condition for
+// it. A condition that is true for no row keeps the caller's statement valid and gives an empty
+// list, not the whole table.
+QString refuseSearch(Prompter* prompter, const QString& message)
+{
+    if (prompter)
+        prompter->sayAlert(message);
+    return QStringLiteral("1=0");
+}
+
+// The message for a value that the column cannot hold; `wanted` says what the column expects.
+QString misfitText(const QString& text, const GridColumn& column, const QString& wanted)
+{
+    // All three go into one arg call: with a call for each, a typed %2 would be taken for the place
+    // of the caption.
+    return QStringLiteral("Data '%1' untuk kolom '%2' %3...!!!").arg(text, column.caption.trimmed(), wanted);
+}
+
 QString timeLiteral(const QDateTime& t)
 {
     return Grid::textLiteral(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -674,21 +695,23 @@
 // appended to params; numbers, flags and dates are written into the condition from the parsed
 // value. The caller therefore has to place the condition where its placeholder matches the order
 // of params.
+// A search that cannot be made gives a condition that is true for no row and leaves params alone.
+// The prompter, if one is given, then tells the operator the reason, so that the empty list is not
+// taken for a search without matches.
 QString Grid::GenFilterData(DataClass* data, const ColumnLayout& aField, const QString& sField, const QVariant& xValue,
                             const QString& xTableAlias, Prompter* prompter, QVariantList& params)
 {
-    if (isEmptyValue(xValue)) {
-        if (prompter)
-            prompter->sayAlert(QStringLiteral("Tolong masukkan data yang ingin di filter...!!!"));
-        // A condition that is true for no row keeps the caller's statement valid and gives an
-        // empty list, not the whole table.
-        return QStringLiteral("1=0");
-    }
+    if (isEmptyValue(xValue))
+        return refuseSearch(prompter, QStringLiteral("Tolong masukkan data yang ingin di filter...!!!"));
     static const QString nothing = QStringLiteral("1=0");
     const int col = findColumn(aField, sField);
-    if (col < 0 || (aField[col].field.isEmpty() && aField[col].search.isEmpty()))
-        return nothing;
+    if (col < 0)
+        return refuseSearch(prompter, QStringLiteral("Kolom '%1' tidak ada dalam daftar...!!!").arg(sField.trimmed()));
     const GridColumn& column = aField[col];
+    // The column exists, but neither a field nor a search expression says what to test.
+    if (column.field.isEmpty() && column.search.isEmpty())
+        return refuseSearch(prompter,
+                            QStringLiteral("Kolom '%1' tidak bisa di filter...!!!").arg(column.caption.trimmed()));
     // The alias is simply put in front, so it has to bring its own dot: "a." and "Nama" give
     // a.Nama. A search expression from the layout is used as written, without the alias.
     const QString expr = column.search.isEmpty() ? xTableAlias + column.field : column.search;
@@ -710,11 +733,11 @@
         if (ValueFormat::isNumber(xValue))
             d = xValue.toDouble();
         else if (!isText(xValue) || !ValueFormat::parseNumber(text, &d))
-            return nothing;
+            return refuseSearch(prompter, misfitText(text, column, QStringLiteral("harus berupa angka")));
         // Infinity and not-a-number would be written as the words inf and nan, which are not SQL
         // numbers.
         if (!qIsFinite(d))
-            return nothing;
+            return refuseSearch(prompter, misfitText(text, column, QStringLiteral("harus berupa angka")));
         return expr + QStringLiteral(" = ") + numberText(d);
     }
     case SearchKind::Flag: {
@@ -728,7 +751,7 @@
         else if (ValueFormat::parseNumber(t, &d) && (d == 0 || d == 1 || d == -1))
             on = d != 0;
         else
-            return nothing;
+            return refuseSearch(prompter, misfitText(text, column, QStringLiteral("harus true, false, 1 atau 0")));
         // On is any value but zero, so both 1 and -1 match. A null counts as off, which a plain
         // comparison with 0 would leave out.
         return on ? expr + QStringLiteral(" <> 0") : QStringLiteral("COALESCE(") + expr + QStringLiteral(", 0) = 0");
@@ -736,10 +759,17 @@
     case SearchKind::Date:
     case SearchKind::DateTime: {
         const QDateTime dt = dateValue ? xValue.toDateTime() : ValueFormat::parseDate(text);
+        // Tested before the limits, because dateFits lets an invalid date pass as an empty one.
+        if (!dt.isValid())
+            return refuseSearch(prompter, misfitText(text, column, QStringLiteral("harus berupa tanggal yang valid")));
         // The date is also held against the entry limits, so one outside them finds nothing and
-        // never reaches the database.
-        if (!dt.isValid() || !EntryLimits::dateFits(dt.date()))
-            return nothing;
+        // never reaches the database. It was read well, so the operator is told the years instead.
+        if (!EntryLimits::dateFits(dt.date())) {
+            const QString years = QStringLiteral("harus antara tahun %1 dan %2")
+                                      .arg(EntryLimits::kFirstYear)
+                                      .arg(EntryLimits::kLastYear);
+            return refuseSearch(prompter, misfitText(text, column, years));
+        }
         if (searchKind(data, column) == SearchKind::Date)
             return expr + QStringLiteral(" = ") + textLiteral(dt.date().toString(Qt::ISODate));
         // A time column: the day typed, or the minute (second) typed, as the list shows it.
